When a calculator test fails, the output shows only the string that the failed check compared. It does not show how the display got there, so finding the key that went wrong means stepping through the script by hand.

When a check fails after a scripted run, please print that run: every display recorded while the calculator was open, in order, with the key it was waiting for. Keys should have readable names, and screen text should be legible on a normal terminal. Passing tests should print nothing extra, and key strings must keep their meaning.

The wait hook in the RecordingFrontEnd constructor already captures what a failure needs. At each wait it returns early if the calculator is closed, and otherwise copies CALC_DISPLAY_CELLS cells into displays. That vector stays inside the front end, though, and nothing prints it. A failed check on displays[3] or on the final display therefore shows one string, and the steps that led to it are lost.

The hook also ignores the item index it receives: its parameter is an unnamed std::size_t. That index identifies the script item being waited for, so it is what links a display to a key. I give the parameter a name and, next to each push into displays, write one log line with the position in displays, the key and the display text. Tests index displays directly, so using the same numbering lets a reader go from the index in a check straight to the line in the log.

Take the key string "2+3=" followed by Esc. Today, if the display awaited at Enter is wrong, the output holds the expected and the actual value, and nothing about the "+" before it. With the log, line 0 carries the key 2, line 1 the "+", line 2 the 3, line 3 Enter and line 4 Esc, each with its display in square brackets. The display is copied before the key takes effect, so line 3 should show the 3 just typed and line 4 the sum. The heading says that the key is the one being awaited, because otherwise a reader could easily take it for the key that produced the display.

To print keys I need names for key words, while CalcKeys maps characters to key words in a switch. Keeping the switch and adding a second list of names would state the same seven keys twice. I replace the switch with a table, NAMED_KEYS, that holds the shorthand, the key word and the name, and both directions read it. Every character without an entry still goes through pc::KeyWordForChar, as the default branch does now. So '^' still gives F(2), 'D' still gives DEL, and a digit still gives its own key word.

Esc and the arrow keys also deserve names, because the window tests put them into scripts directly, but they have no shorthand in a key string. Their entries carry '\0' as the shorthand. A std::string can contain a zero character, and a plain comparison would then turn it into one of these keys, so the loop skips entries whose shorthand is '\0'. Such a character keeps whatever KeyWordForChar returns for it.

KeyName has to cover more than the table. An index past the end of the script prints as (end), and a key word of 0 prints as (pause), since a ScriptItem uses 0 for a pause. A key word with a character in its low byte prints as that character. An extended key that is not in the table prints its scan code, so Alt-F3, whose key word is 0x6A00, appears as "scan 106". That is enough to recognise a rare key without naming every function key.

The screen text is in code page 866, which a UTF-8 terminal would show as garbage for Cyrillic error messages. pc::Cp866ToUtf8 handles that conversion. The display can also hold marks, and some of them may be control codes; I have not checked which codes the calculator uses for its memory mark. Writing a raw 0x1B to a terminal would start an escape sequence, so Printable writes codes below 0x20, and 0x7F, as hexadecimal escapes. The brackets around each display keep leading and trailing blanks visible.

The next question is when to print. Printing at the end of a run is too early, because most checks look at the result after the run has returned. Printing only in TearDown is too late for a test that loops over many key strings, since the log would then belong to the last case and not to the failing one. A run's checks normally happen before the next script is installed, so the start of Script is the right moment to judge the previous run, and TearDown covers the last one.

To decide whether a run was followed by a failure, I compare the number of failed parts in the current test's result with the number when its script was installed. HasFailure would not be enough: once one case in a loop fails, it stays true, and every later case would be printed as well. GoogleTest's public TestInfo and TestResult interfaces give the count. It also includes an exception thrown from the test body, such as ScriptEnded, because GoogleTest records that as a failure before it calls TearDown. One limit remains: if a test runs twice and only then compares the two results, the second run is the one printed.

The log lives in a file-local variable and not in the front end. The frontEnd pointer only observes, and a test that installs another front end would leave it dangling by the time TearDown runs. A file-local log avoids that and leaves the class as it is. ReportRun clears the log each time, so nothing carries over into the next test, and SetUp installs an empty script, which also takes a fresh failure count.

I print to std::cout and do not use ADD_FAILURE. The log explains a failure and is not one itself, and an extra failed part would disturb the count that the decision rests on. When the count has not risen, or when the calculator was never open, ReportRun prints nothing, so passing tests stay quiet. In TearDown the call comes before calcState is reset; the log does not depend on that state, but the report then belongs clearly to the run that just ended.

No result that a test reads should change: displays receives the same strings in the same order, and whileOpen is still called after the copy. The existing key tests pin down the table, since a wrong entry for Enter, F2 or Backspace would change the displays they compare. The report itself can be checked by temporarily giving one case in the middle of a loop a wrong expected value. Exactly that case's keys should then appear, and not those of its neighbours.

@@ -3,22 +3,94 @@
  * items, a front end feeds them to the calculator, and its wait hook copies the display out of
  * text memory before each key is taken. The calculator state, the keyboard and the front end are
  * global, so they are reset around each test, and a new script replaces the front end before each
- * run.
+ * run. When a check fails, the run before it is printed: each display with the key awaited at it.
  */
 #include "calc_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "all_profiles.h"
 
 namespace calctest {
 
+namespace {
+
+// Keys with a name in the printed run; CalcKeys types those that have a shorthand.
+struct NamedKey {
+    char shorthand;  // '\0': none
+    uint16_t word;
+    const char* name;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {'=', pc::keyword::ENTER, "Enter"}, {'^', pc::keyword::F(2), "F2"}, {'~', pc::keyword::TAB, "Tab"},
+    {'S', pc::keyword::F(6), "F6"},     {'R', pc::keyword::F(7), "F7"}, {'<', pc::keyword::BACKSPACE, "Backspace"},
+    {'D', pc::keyword::DEL, "Del"},     {'\0', pc::keyword::ESC, "Esc"}, {'\0', pc::keyword::UP, "Up"},
+    {'\0', pc::keyword::DOWN, "Down"},  {'\0', pc::keyword::LEFT, "Left"}, {'\0', pc::keyword::RIGHT, "Right"},
+};
+
+// The displays of the latest script, and how many failures the test had when it was installed.
+struct RunLog {
+    std::string lines;
+    int failuresBefore = 0;
+};
+RunLog runLog;
+
+int FailureCount() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    int failures = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Code page 866 text for the terminal: UTF-8, with control codes written in hexadecimal.
+std::string Printable(const std::string& text866) {
+    std::string out;
+    for (char c : text866) {
+        const unsigned code = static_cast<uint8_t>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", code);
+        out += code < 0x20 || code == 0x7F ? std::string(escape) : pc::Cp866ToUtf8(std::string(1, c));
+    }
+    return out;
+}
+
+std::string KeyName(const std::vector<pctest::ScriptItem>& items, std::size_t item) {
+    if (item >= items.size()) return "(end)";
+    const uint16_t word = items[item].keyWord;
+    if (word == 0) return "(pause)";
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.word == word) return key.name;
+    }
+    if ((word & 0xFF) == 0) return "scan " + std::to_string(word >> 8);
+    return Printable(std::string(1, static_cast<char>(word & 0xFF)));
+}
+
+// Prints the latest run if a check failed since its script was installed, and starts a new log.
+void ReportRun() {
+    const int failures = FailureCount();
+    if (failures > runLog.failuresBefore && !runLog.lines.empty()) {
+        std::cout << "Calculator displays, each with the key awaited at it:\n" << runLog.lines << std::flush;
+    }
+    runLog = RunLog{{}, failures};
+}
+
+}  // namespace
+
 RecordingFrontEnd::RecordingFrontEnd() {
     // The hook captures this, so the object must stay at one address; Script keeps it on the heap.
-    onWait = [this](std::size_t) {
+    onWait = [this](std::size_t item) {
         const tools::CalcState& s = tools::calcState;
         if (!s.open) return;
-        displays.push_back(RowText(s.y + 1, s.x + 4, tools::CALC_DISPLAY_CELLS));
+        const std::string display = RowText(s.y + 1, s.x + 4, tools::CALC_DISPLAY_CELLS);
+        // Numbered as in displays, so the index in a failed check leads to its line.
+        runLog.lines += "  " + std::to_string(displays.size()) + "  " + KeyName(items, item) + "  [" +
+                        Printable(display) + "]\n";
+        displays.push_back(display);
         // Called after the display is copied, so anything it changes is not in that entry.
         if (whileOpen) whileOpen();
     };
@@ -27,32 +99,9 @@
 std::vector<pctest::ScriptItem> CalcKeys(const std::string& text) {
     std::vector<pctest::ScriptItem> out;
     for (char c : text) {
-        uint16_t word = 0;
-        switch (c) {
-            case '=':
-                word = pc::keyword::ENTER;
-                break;
-            case '^':
-                word = pc::keyword::F(2);
-                break;
-            case '~':
-                word = pc::keyword::TAB;
-                break;
-            case 'S':
-                word = pc::keyword::F(6);
-                break;
-            case 'R':
-                word = pc::keyword::F(7);
-                break;
-            case '<':
-                word = pc::keyword::BACKSPACE;
-                break;
-            case 'D':
-                word = pc::keyword::DEL;
-                break;
-            default:
-                word = pc::KeyWordForChar(static_cast<uint8_t>(c));
-                break;
+        uint16_t word = pc::KeyWordForChar(static_cast<uint8_t>(c));
+        for (const NamedKey& key : NAMED_KEYS) {
+            if (key.shorthand != '\0' && key.shorthand == c) word = key.word;
         }
         out.push_back(pctest::Key(word));
     }
@@ -83,6 +132,7 @@
 }
 
 void CalcTest::TearDown() {
+    ReportRun();
     tools::calcState = tools::CalcState{};
 }
 
@@ -92,6 +142,8 @@
 }
 
 RecordingFrontEnd* CalcTest::Script(std::vector<pctest::ScriptItem> items) {
+    // A run is checked after it returns, so the previous one is judged only now.
+    ReportRun();
     auto fe = std::make_unique<RecordingFrontEnd>();
     fe->items = std::move(items);
     // Taken before the move, which hands ownership to the console; frontEnd only observes, and
